Some TGA 2.0 files have an extension area right behind the pixels that points at further data of its own: a colour correction table, a postage stamp image or a scan line table. When that data lies between the extension area and the footer, the footer is missed today. The recovered file is then cut off where its pixels end, and the caller is not told that it may skip past the file. Please size such files through to the end of their footer, within the existing size limit, and treat that footer as confirmation too. Files recognised today must keep their sizes.

FooterEnd tries two places for a footer: `pixelsEnd` itself, and `pixelsEnd + kExtensionBytes`, which is 495 bytes further on. The second place is right only when the extension area is the last thing in front of the footer. The TGA 2.0 format also lets the extension area point at three optional blocks: a colour correction table, a postage stamp and a scan line table. Writers may put these behind the area, and the footer then stands further on than either place. FooterEnd returns 0 in that case, so `size` stays at the end of the pixels.

Two results suffer. `record->Size` leaves out the extension area, the tables and the footer, so the saved file loses its 2.0 metadata. `*skipPastFile` is not set either, although the file does carry a footer that confirms its header. GetTgaFileSize is called from the parser table with the scan's own `skipPastFile`, so the scan probably goes on to look inside a file that it could have stepped over.

The extension area already says where its tables are. Its fields at bytes 482, 486 and 490 hold 32-bit file positions, and 0 means that the table is absent. The lengths follow from the format. The colour correction table is 256 entries of four 16-bit values, which makes 2048 bytes. The stamp is two dimension bytes followed by pixels of the image's own depth. The scan line table has one 32-bit position per image line. I therefore add a helper, TablesEnd, that takes the furthest end of these blocks. FooterEnd tries that place third and needs the image's `height` and `bits` for it, both of which GetTgaFileSize passes on.

The obvious alternative is to search forward for `kFooterSignature`. I decide against it because the footer's pointer to the extension area counts from the start of its own file. A neighbouring TGA with the same dimensions and depth would carry the same pointer value, so a search could take that file's footer for ours and merge two images. A search would also read a long stretch for every image without a footer. A computed position needs only a few field reads, and only when the 495-byte size field has already matched.

Take an image whose `pixelsEnd` is 12306, with 64 lines at 24 bits, and a scan line table at 12801, right behind the extension area. The table is 256 bytes long, so the footer starts at 13057. The present loop looks at 12306 and 12801, finds no signature and returns 0, so the size is 12306. With the third place the footer at 13057 is found, and the size becomes 13057 + 26 = 13083. If a 16 by 16 stamp follows the table at 13057, it takes 2 + 768 bytes. The footer then starts at 13827 and the size is 13853.

Damaged or unusual pointers must not do harm. TablesEnd counts a position only when it is at or past the end of the extension area, which rules out 0 as well as pointers into the pixels. The stamp's dimensions have to be read from the file, so I also require its position to be below `kMaxTgaSize`; a wild pointer then causes no distant read. If another table's pointer is wild, the candidate lands past the limit and the loop's existing check breaks off, or else no signature matches there.

The order of the candidates protects present results. The two old places are still tried first, and TablesEnd never returns less than the end of the extension area, so the `break` on the size limit cannot hide a nearer place. When all three pointers are 0, the third place equals the second, which costs at most one repeated comparison. The comments on FooterEnd and on the confirmation need new wording, because a footer may now stand behind the tables.

Tests should pin the 13083 and 13853 cases, including `skipPastFile` being set to 1. They should also cover a colour correction table alone, and tables in a different order from their fields. An extension area with zero pointers and its footer at 12801 must still give 12827. A pointer far past the limit, with no footer at either near place, must leave the size at the end of the pixels and `skipPastFile` untouched.

@@ -11,24 +11,54 @@
 constexpr quint64 kFooterBytes = 26;
 // The footer of a TGA 2.0 file ends with this signature, a full stop and a zero.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
-// The extension area of a TGA 2.0 file: its first field is its own size.
+// The extension area of a TGA 2.0 file: its first field is its own size, its
+// last ones hold the file positions of optional tables (0: absent).
 constexpr quint16 kExtensionBytes = 495;
+constexpr quint64 kColourTableField = 482;
+constexpr quint64 kStampField = 486;
+constexpr quint64 kScanLineTableField = 490;
+// The colour correction table: 256 entries of four 16-bit values.
+constexpr quint64 kColourTableBytes = 2048;
 
 bool IsPixelDepth(quint8 bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The end of a TGA 2.0 footer that stands right behind the pixels, or behind
-// an extension area that starts there (the footer's first field then points
-// at it); 0 when there is none.
-quint64 FooterEnd(const ParserContext &ctx, quint64 pixelsEnd)
+// The end of the last table behind the extension area at `extension` that the
+// area points at: colour correction, postage stamp (two bytes of dimensions,
+// then pixels as deep as the image's) or scan lines (a 32-bit position each).
+// The end of the area itself when it points at none behind it.
+quint64 TablesEnd(FileBytes &bytes, quint64 extension, quint64 height, quint8 bits)
+{
+    const quint64 behind = extension + kExtensionBytes;
+    quint64 end = behind;
+    const quint64 colours = bytes.U32Or(extension + kColourTableField, false);
+    if (colours >= behind)
+        end = qMax(end, colours + kColourTableBytes);
+    const quint64 stamp = bytes.U32Or(extension + kStampField, false);
+    quint8 stampWidth = 0;
+    quint8 stampHeight = 0;
+    if (stamp >= behind && stamp < kMaxTgaSize && bytes.U8(stamp, stampWidth) && bytes.U8(stamp + 1, stampHeight))
+        end = qMax(end, stamp + 2 + quint64(stampWidth) * stampHeight * bits / 8);
+    const quint64 scanLines = bytes.U32Or(extension + kScanLineTableField, false);
+    if (scanLines >= behind)
+        end = qMax(end, scanLines + height * 4);
+    return end;
+}
+
+// The end of a TGA 2.0 footer that stands right behind the pixels, behind an
+// extension area that starts there, or behind the tables of that area (with
+// an area, the footer's first field points at it); 0 when there is none.
+quint64 FooterEnd(const ParserContext &ctx, quint64 pixelsEnd, quint64 height, quint8 bits)
 {
     FileBytes bytes(ctx);
     const QByteArray signature(kFooterSignature, sizeof kFooterSignature);
     quint16 extensionSize = 0;
     const bool extension = bytes.U16(pixelsEnd, false, extensionSize) && extensionSize == kExtensionBytes;
-    for (const quint64 footer : {pixelsEnd, pixelsEnd + kExtensionBytes}) {
+    const quint64 extensionEnd = pixelsEnd + kExtensionBytes;
+    const quint64 tablesEnd = extension ? TablesEnd(bytes, pixelsEnd, height, bits) : extensionEnd;
+    for (const quint64 footer : {pixelsEnd, extensionEnd, tablesEnd}) {
         if (footer + kFooterBytes > kMaxTgaSize)
             break;
         if (bytes.Bytes(footer + 8, sizeof kFooterSignature) != signature)
@@ -61,11 +91,12 @@
     if (pixels == 0)
         return false;
     quint64 size = kHeaderBytes + pixels;
-    const quint64 footerEnd = FooterEnd(ctx, size);
+    const quint64 footerEnd = FooterEnd(ctx, size, height, bits);
     if (footerEnd)
         size = footerEnd;
     record->Size = qMin(size, kMaxTgaSize);
-    // A footer standing exactly where the pixels end confirms the header.
+    // A footer standing exactly where the pixels, the extension area or its
+    // tables end confirms the header.
     if (skipPastFile && footerEnd)
         *skipPastFile = 1;
     return true;
